The test support code that builds scripted result blocks has no single place that defines the encoding. The byte copy of an int, the length prefix of a string and the single byte of a bool each sit in a different function, and every result block repeats its own tag expression. A bool has no encoder of its own, so passing one to encoded silently yields the bytes of an int. Please gather the encoding in one place and build every result block through it, with each field's type stated explicitly. The bytes that tests get today must stay exactly the same.

The encoding of a result block is currently spread over several functions. encoded(int) copies the bytes of an int in host order, encoded for a string puts the length in front of the characters, and result(bool) builds its single byte inline with Bytes(1, value ? '\1' : '\0'). Each result overload then joins a tag and a value with operator+. To know what a block looks like, I have to read all of them together.

The bool is the part that bothers me most. There is an encoded for int and one for std::string, but none for bool, so encoded(true) compiles through integral promotion and returns sizeof(int) bytes. result(true) writes one byte after its tag. Both spellings look reasonable, and only one matches the block format for a bool. The device fixture already writes the tag and the byte for a bool by hand, probably because there is no bool encoder to call.

The same dependence on overload resolution runs through result(const DeviceVPNInfo&). Its fields all go through encoded, and the argument type decides which encoding is used. That works today because the fields are ints and strings. If the struct gained a bool, the natural encoded(value.something) would compile and write four bytes on a platform with a four-byte int, and the mistake would surface only as a confusing read failure in some test.

I want one small class, local to this source file, that owns the buffer and knows the encodings. I call it BlockWriter. It has three writing functions, number, flag and text, which append to the same Bytes, and take, which hands the finished bytes out. The constructor that receives a tag writes it first, so a result block cannot be started with its value in front. The default constructor starts empty, which is what the two encoded functions need.

I give the writing functions different names instead of overloading one name. An overloaded set would bring back the problem I am removing: a string literal converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string, so a literal passed to such a set would be written as a flag. With number, flag and text, the person who adds a field says which encoding is meant, and the call site reads like a description of the block.

The smaller alternative is to add an encoded(bool) overload beside the existing two. A declaration for callers belongs in the header, and it would change what encoded(true) returns, from the bytes of an int to one byte. I do not want to alter the meaning of a public call in passing. Keeping the class in the unnamed namespace leaves every signature as it is, and encoded(true) still promotes to int as before.

The int case shows that the bytes do not move. On a little-endian machine with four-byte ints, result(7) today joins 3, 0, 0, 0, then the characters of int, then 7, 0, 0, 0, which is eleven bytes. With BlockWriter("int").number(7), the constructor calls text, which writes the length 3 through number and appends the three characters, and the second number appends the same last four bytes. result(true) comes out as nine bytes either way: the length 4, the characters of bool, and one byte with the value 1.

The larger block works the same way. A default DeviceVPNInfo has status 1, zero for the two other numbers and three empty strings. Today its block is seventeen bytes of tag, because the name has thirteen characters behind a four-byte length, followed by six four-byte values, which makes forty-one bytes. The chained calls write the same tag and then status, serverIP, serverPort, deviceName, vpnIP and beatInterval in that order, so the total and the content stay equal. An empty string still contributes its zero length and nothing more.

encoded has to remain independent of any block. Tests concatenate its results themselves, for example an encoded tag of four characters with a trailing zero byte followed by encoded(0), to produce blocks that deviate on purpose. That is why both encoded functions use a writer without a tag and return only their own bytes. Embedded zero bytes also have to survive, and they do, because text takes a std::string and appends it by its size, not up to a terminator.

take moves the buffer out of the writer, so a writer is finished after it. For that I include the utility header. Every use here is a single chained expression on a temporary, which lives until the return value has been built, so the references returned by number, flag and text stay valid throughout. I prefer this to an accessor that returns a reference to the buffer, because returning such a reference's value from result would mean a copy for no benefit.

Two comments need attention. The one in result(const DeviceVPNInfo&) says that each field goes through the overload matching its type, which stops being true, so it should now say that the order is that of the struct and that each call names the encoding. The description at the top of the file should mention the one-byte bool and point to the class. The note on host byte order moves into number, next to the memcpy it explains. I keep the cast of the string size to int, since the length is written as an int today.

A test for this should compare exact bytes, not just read a block back, because a reader and a writer can agree on a wrong layout. Useful cases are result(false) ending in a single zero byte, encoded(true) still having sizeof(int) bytes, a string with an embedded zero, and a DeviceVPNInfo whose six fields all differ, so that two swapped fields would show. The existing tests on scripted blocks probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Holds the one scripted service that tests set up and inspect, in a unique_ptr that resetService
  * replaces with a fresh default one, so a reference taken from service() before a reset no longer
  * points at a live object. A result block is an encoded type tag followed by the encoded value,
- * and strings are encoded as a native-endian int length followed by their bytes. The two host
+ * and strings are encoded as a native-endian int length followed by their bytes, bools as one
+ * byte. BlockWriter, in this file, writes all of these encodings. The two host
  * hooks at the end read the service's tick and record watchdog reports, so code under test sees
  * scripted time and the test sees each report.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace scripted
 {
@@ -23,6 +25,43 @@
 {
 // Created during static initialisation, so service() already works before any fixture resets it.
 std::unique_ptr<Service> theService = std::make_unique<Service>();
+
+// Writes encoded values one after the other into one buffer. The functions have different names
+// instead of being overloads, so that no conversion picks the encoding of a value.
+class BlockWriter
+{
+public:
+    // Without a tag, for single values.
+    BlockWriter() = default;
+    // A result block starts with the tag of its type.
+    explicit BlockWriter(const char* tag) { text(tag); }
+
+    BlockWriter& number(int value)
+    {
+        // sizeof(int) bytes in host byte order, copied as they lie in memory.
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        m_bytes.append(raw, sizeof raw);
+        return *this;
+    }
+    BlockWriter& flag(bool value)
+    {
+        m_bytes.append(1, value ? '\1' : '\0');
+        return *this;
+    }
+    BlockWriter& text(const std::string& value)
+    {
+        number(static_cast<int>(value.size()));
+        m_bytes.append(value);
+        return *this;
+    }
+
+    // Hands out what was written; the writer is finished after it.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
 }
 
 Service& service() { return *theService; }
@@ -33,30 +72,29 @@
 void raiseOther() { throw std::runtime_error("scripted"); }
 void raiseNumber() { throw 42; }
 
-Bytes encoded(int value)
-{
-    // sizeof(int) bytes in host byte order, copied as they lie in memory.
-    Bytes bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
+Bytes encoded(int value) { return BlockWriter().number(value).take(); }
 
 // For example, "int" encodes as the int 3 followed by the three characters.
-Bytes encoded(const std::string& text) { return encoded(static_cast<int>(text.size())) + text; }
+Bytes encoded(const std::string& text) { return BlockWriter().text(text).take(); }
 
-Bytes result(int value) { return encoded(std::string("int")) + encoded(value); }
-Bytes result(bool value) { return encoded(std::string("bool")) + Bytes(1, value ? '\1' : '\0'); }
+Bytes result(int value) { return BlockWriter("int").number(value).take(); }
+Bytes result(bool value) { return BlockWriter("bool").flag(value).take(); }
 Bytes result(const std::string& value)
 {
-    return encoded(std::string("QZ::utils::String")) + encoded(value);
+    return BlockWriter("QZ::utils::String").text(value).take();
 }
 Bytes result(const DeviceVPNInfo& value)
 {
-    // The fields go in a fixed order, each through the int or string overload that matches its
-    // type.
-    return encoded(std::string("DeviceVPNInfo")) + encoded(value.status) + encoded(value.serverIP) +
-           encoded(value.serverPort) + encoded(value.deviceName) + encoded(value.vpnIP) +
-           encoded(value.beatInterval);
+    // The fields go in a fixed order, that of the struct; each call names the encoding of its
+    // field.
+    return BlockWriter("DeviceVPNInfo")
+        .number(value.status)
+        .text(value.serverIP)
+        .number(value.serverPort)
+        .text(value.deviceName)
+        .text(value.vpnIP)
+        .number(value.beatInterval)
+        .take();
 }
 
 // Replaces any earlier answer for the method as a whole, so flags set on it before are back to
